The tests of the banner and the footer leave gaps around the end of a run. On redirected output and on a plain terminal they check the banner but stop before the elapsed-time footer. The systemd journal, which keeps only UTF-8 text, is not among the console settings they use. Please cover the footer on both of those consoles, the banner and footer in the journal, a UTF-8 form for each glyph they use, the footer's layout for numbers of two, three and five digits, the exact moment a second counts, and a run whose clock wraps.

The header comment of these tests says that they check what reaches a console through a FakeSystem, and that the clock, terminal and utf8 settings are set for that. The fake host has a fourth setting, journal, which the comment leaves out. That matters because Console::write_cp437 is documented to emit UTF-8 glyphs both on a UTF-8 terminal and in the systemd journal. The journal is a console of its own, and a service run ends up there.

The test that clears a terminal has two halves, and both stop at the banner. The redirected half sets the clock to 250, expects 250 back from show_banner and compares the console with banner_text(). The terminal half expects the clear sequence followed by banner_text(). Neither goes on to show_elapsed, so a footer that cleared the screen again or converted its bytes on a plain terminal would pass both halves.

I extend those two halves instead of writing separate tests, because the state they need is already set up. In the redirected half the start mark is 250. With the clock at 1549, the difference is 1299 hundredths, so the footer has to say 12 seconds, and the console has to hold banner_text() followed by footer_text(12). In the terminal half the clock is still 0 when the banner is shown. A reading of 199 therefore gives 1 second, and the clear sequence has to appear once, at the very start.

For the journal I set only journal and leave terminal and utf8 at false. This is the informative combination: it shows that the journal alone is reason enough to convert the glyphs, and that nothing is cleared there, since clear_screen writes only to a terminal. The expected output is the UTF-8 form of the banner followed by the UTF-8 form of the footer. Setting utf8 as well would hide a console that forgot the journal.

Comparing with cp437_to_utf8(banner_text()) has a blind spot. That function passes bytes above 127 unchanged when it does not know them, so a glyph missing from its table would be wrong in the same way on both sides of the comparison. The existing check on the five bytes C9, CD, BB, D1 and B3 pins their code points, but it does not tie the table to the glyphs that the banner and footer really use.

So I also go through the bytes of banner_text() and footer_text(12), skip those below 0x80, and convert each remaining byte alone. A box character lies in the Unicode block that starts at U+2500, and its UTF-8 form is three bytes beginning with E2. For example, C9 becomes U+2554, which is three bytes long and passes, whereas a byte left unchanged has length 1 and fails. I do not list the glyphs by hand, because such a list could fall behind the text it is meant to guard.

The footer's own bytes are compared with a golden file for 12 seconds, and for 123456 the test only looks for the phrase "Time running :   123456 seconds". Between those two, nothing pins how the rest of the footer behaves when the number has another length. A footer that shifted its border for three digits would pass today.

More golden files would answer that, but they would repeat almost all of the same bytes. Instead I take the golden footer, find "12 seconds", and overwrite the digits so that they end where the 12 ends. For 34 that replaces two characters, for 345 three and for 98765 five, which is the full width that the test's name promises. Everything else must equal the golden bytes. This works whatever character fills the unused places of the field, so the test does not have to assume one. An assertion stops the test if the phrase is not found, before a bad position is used.

For elapsed_seconds the present inputs leave a remainder of 99 hundredths, apart from the wrapped case, which goes from 4294967290 to 3000 and leaves 6. None of them shows the step from one second to the next. With a start of 500, a reading of 599 gives 0 and a reading of 600 gives 1, and an unchanged reading of 500 gives 0. A division that rounded up on an exact hundred, or a comparison off by one, would show itself here.

The same step is worth checking across the wrap. The start 4294967290 lies 6 hundredths before the 32-bit counter returns to 0. A later reading of 93 is therefore 99 hundredths on and gives 0, while 94 is 100 hundredths on and gives 1. The existing value of 30 seconds would survive a wrap computed one hundredth short, because 3005 hundredths also give 30. The new pair would not.

Finally, I want the wrap to be seen through the platform and not only in the arithmetic. The fake's clock is 64 bits wide, while show_banner returns a 32-bit mark, so the narrowing probably happens in Platform::run_clock. The test starts 6 hundredths before 2 to the power of 32 and ends 3000 after it. It expects the mark 4294967290 and then a footer of 30 seconds.

Everything here describes behaviour that the program's declarations already promise, so no production code should have to change. The header comment does need adjusting: it has to name the journal setting, and it can no longer say that elapsed time is tested only as plain arithmetic, now that one test takes a wrapped clock through a whole run.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner and the footer at two levels: their bytes against files in run/testdata and
  * against the layout rules, and what reaches a console when they are shown through a FakeSystem.
- * The fake's clock, terminal and utf8 settings are set before the call they affect. Elapsed time
- * is tested apart, as plain arithmetic.
+ * The fake's clock, terminal, utf8 and journal settings are set before the call they affect.
+ * Elapsed time is tested apart, as plain arithmetic, and once through a run whose clock wraps.
  */
 #include "run/banner.h"
 
@@ -68,13 +68,31 @@
 TEST(Footer, ShowsWholeSecondsInFiveDigits) {
   EXPECT_EQ(footer_text(12), golden("footer-12-seconds.cp437"));
   EXPECT_NE(footer_text(123456).find("Time running :   123456 seconds"), std::string::npos);
+  // Numbers of up to five digits end at the same column: nothing but the digits differs from the
+  // golden footer.
+  const std::string twelve = golden("footer-12-seconds.cp437");
+  const std::size_t digits_at = twelve.find("12 seconds");
+  ASSERT_NE(digits_at, std::string::npos);
+  for (std::uint32_t seconds : {34u, 345u, 98765u}) {
+    std::string digits = std::to_string(seconds);
+    std::string expected = twelve;
+    expected.replace(digits_at + 2 - digits.size(), digits.size(), digits);
+    EXPECT_EQ(footer_text(seconds), expected) << seconds;
+  }
 }
 
 TEST(ElapsedSeconds, DropsTheRemainder) {
   EXPECT_EQ(elapsed_seconds(0, 99), 0u);
   EXPECT_EQ(elapsed_seconds(0, 1299), 12u);
   EXPECT_EQ(elapsed_seconds(500, 1799), 12u);
+  // A second counts from its hundredth hundredth on, not before.
+  EXPECT_EQ(elapsed_seconds(500, 500), 0u);
+  EXPECT_EQ(elapsed_seconds(500, 599), 0u);
+  EXPECT_EQ(elapsed_seconds(500, 600), 1u);
   EXPECT_EQ(elapsed_seconds(4294967290u, 3000), 30u);  // a clock reading that wrapped
+  // The start mark lies 6 hundredths before the wrap: these are 99 and 100 hundredths.
+  EXPECT_EQ(elapsed_seconds(4294967290u, 93), 0u);
+  EXPECT_EQ(elapsed_seconds(4294967290u, 94), 1u);
 }
 
 TEST(Banner, ClearsATerminalAndReadsTheClockFirst) {
@@ -84,11 +102,19 @@
   // Not a terminal here: the clear must leave no bytes, so that redirected output starts with the
   // banner.
   EXPECT_EQ(redirected.console(), banner_text());
+  // The footer follows in code page 437 too, 1299 hundredths after the start mark.
+  redirected.host.clock = 1549;
+  show_elapsed(redirected.platform, 250);
+  EXPECT_EQ(redirected.console(), banner_text() + footer_text(12));
 
   FakeSystem terminal;
   terminal.host.terminal = true;
   show_banner(terminal.platform);
   EXPECT_EQ(terminal.console(), "\x1b[H\x1b[2J" + banner_text());
+  // The footer must not clear the screen again: what the run wrote stays above it.
+  terminal.host.clock = 199;
+  show_elapsed(terminal.platform, 0);
+  EXPECT_EQ(terminal.console(), "\x1b[H\x1b[2J" + banner_text() + footer_text(1));
 }
 
 TEST(Banner, UsesUtf8GlyphsOnAUtf8Terminal) {
@@ -104,5 +130,40 @@
   EXPECT_EQ(cp437_to_utf8("\xC9\xCD\xBB\xD1\xB3"), "\u2554\u2550\u2557\u2564\u2502");
 }
 
+TEST(Banner, UsesUtf8GlyphsInTheJournal) {
+  // Neither terminal nor utf8 is set: the journal alone asks for UTF-8, and nothing clears it.
+  FakeSystem journal;
+  journal.host.journal = true;
+  journal.host.clock = 100;
+  std::uint32_t start = show_banner(journal.platform);
+  journal.host.clock = 1399;
+  show_elapsed(journal.platform, start);
+  EXPECT_EQ(journal.console(), cp437_to_utf8(banner_text()) + cp437_to_utf8(footer_text(12)));
+}
+
+TEST(Banner, HasAUtf8FormForEachGlyph) {
+  // cp437_to_utf8 passes a byte that it does not know unchanged, which would be no UTF-8. Box
+  // characters take three bytes there, the first of them E2.
+  for (char glyph : banner_text() + footer_text(12)) {
+    int byte = static_cast<unsigned char>(glyph);
+    if (byte < 0x80) continue;
+    std::string utf8 = cp437_to_utf8(std::string(1, glyph));
+    EXPECT_EQ(utf8.size(), 3u) << "byte " << byte;
+    EXPECT_EQ(utf8.substr(0, 1), "\xE2") << "byte " << byte;
+  }
+}
+
+TEST(Footer, CountsAcrossAWrapOfTheRunClock) {
+  // The host's clock is wider than the start mark, which holds its low 32 bits.
+  const std::uint64_t wrap = std::uint64_t{1} << 32;
+  FakeSystem system;
+  system.host.clock = wrap - 6;
+  std::uint32_t start = show_banner(system.platform);
+  EXPECT_EQ(start, 4294967290u);
+  system.host.clock = wrap + 3000;
+  show_elapsed(system.platform, start);
+  EXPECT_EQ(system.console(), banner_text() + footer_text(30));
+}
+
 }  // namespace
 }  // namespace vantrope
